INVCHISQ finds the chi-squared quantile twice. It runs AS 91 to the end, with nearly forty constants, a Taylor series and a bisection detour, and then treats the result as a mere starting point for the Newton search. For small degrees of freedom it can even print "did not converge" about that starting point. We want one iteration that decides the answer, still to a relative 1e-13, with no warning about an intermediate value. INVCHISQ should also reject degrees of freedom that are not above 0 with a math error, as it already does for a bad probability.

The function invchisq_pq does its work in two stages. The first is as91, which carries AS 91 through to its own stopping rule. The second is a Newton search on the logarithm of the smaller tail, as a function of ln x. The comment above invchisq_pq says why the second stage exists: AS 91 stops at a relative 0.5e-6 and is 1e-3 off at P = 1 - 1e-15. So the digits of the answer come from the search, and the first stage only supplies its start.

That start is expensive in code. It needs the constants C1 to C38, AA and E, a seven-term Taylor correction, a limit of TAYLOR_ROUNDS, and a separate bisection for the cases where the series diverges. Every pass of that loop calls IGAMMA, so a quantile pays for incomplete gamma values whose result is then handed on as a guess. The comment on the constants even records that two of them are the 1975 values and not the later corrections, which no longer matters to a result that is refined afterwards.

The branch for V up to 0.32 has a second problem. It iterates from 0.4 until two values agree to a hundredth, and after SMALL_V_ROUNDS rounds it writes "chi-squared quantile did not converge" to standard output. At that point nothing is known about the final quantile, because the search has not begun. A user who saw the line would distrust a value that may well be good.

The choice of start is also spread over two functions. The Wilson and Hilferty cube stands in as91 and again in invchisq_pq for v above 1e7, because the Taylor step overflows there. The power law of the lower tail also appears twice, once through PWR or exp and once as a logarithm. For q at or below 1e-14 as91 is skipped altogether and another formula takes over.

I therefore keep the opening approximations, which are the useful part of AS 91, and drop its iterations. One helper, chisq_start, returns ln(x/2) directly, since that is the variable of the search. It works with a = V/2, so the old bounds are halved: V < -1.24 ln P becomes a < -0.62 ln p, V <= 0.32 becomes a <= 0.16, and ch > 2.2 V + 6 becomes z > 2.2 a + 3.

The obvious alternative is to keep the Taylor series and delete the Newton search. That would lose the upper tail: as91 takes only P, and where P is next to 1 it has already lost what q carries. The precision promised for invchisq_pq rests on using whichever of p and q is small, so the search must be the stage that stays. Loosening the Taylor tolerance would save some rounds, but it would leave the constants, the detour and the duplicate formulas in place.

Starting further away is safe because of the shape of the function. The comment on invchisq_pq already notes that both tails are nearly straight in ln x. The logarithm of the lower tail rises and bends one way, so Newton's method should overshoot at most once and then close in from one side, and the upper tail behaves likewise. The search also keeps a bracket from -745 to 709 in s, and the line at the top of the loop holds s inside it. A start that is a good fraction off should cost a few more rounds, not the answer.

The small-shape branch needs its own formula, because the cube is useless there. With a = 0.005 and q = 0.008, for example, the term 1/(9a) is about 22 and w is negative. For such shapes I solve the leading term of the upper tail, z = -ln q - LNGAMMA(a), with one correction by (a - 1) ln z. This is used only when z is above 1, where z + (a - 1) ln z stays positive. Otherwise the power law serves, and it is good near the origin, which is where those quantiles lie.

Take INVCHISQ(0.95, 10). At present V is above 0.32, so the cube gives about 18.29, which is below 2.2 V + 6 = 28 and is kept. The Taylor loop then needs at least two rounds, because the first moves ch by far more than 0.5e-6 towards 18.307, and only then does the search start. With the new code a is 5, w is about 1.223 and z is about 9.146. That is the same 18.29, and it goes straight to the search, which ends at the same quantile.

INVCHISQ(0.99, 0.1) shows the other branch. Today it enters the loop that begins at ch = 0.4 and carries the warning. Under the new code a is 0.05, -ln q is 4.605 and LNGAMMA(a) is about 2.969, so z is about 1.636 and the corrected value is about 1.17. The search therefore begins at x near 2.34, with no loop before it and nothing to warn about.

The ends of the shape range need care. For a below 1e-300 the present code returns whatever as91 produced, and for a positive v that small the formula is a number below 1 raised to an enormous power, which is 0. I return 0 there outright and let a NaN stay a NaN. Shapes above 1e40 keep the normal form that stands before this point. In between, lnp is taken as log1p(-q) on the upper side, so a p that has rounded to 1 still gives a usable logarithm.

Removing as91 also removes the calls that may have objected to a negative V on the way, so INVCHISQ must say so itself. It checks P today but not V, although the comment at the top of the file says that routines with user-facing arguments check them. CHECKGT0 after CHECKPROB closes this gap. P equal to 0 or 1 still returns a sentinel before either check, as now. The interpreter passes user values straight to INVCHISQ, so the check belongs there. Another caller passes a distribution's shape, which is probably constrained to be positive already, but that should be confirmed.

What changes for a caller is small. The warning text disappears, a V of 0 or below ends the run through MATHERROR with a message naming the df argument, and the last digit or so of a quantile may differ because the search arrives from another start. With the warning gone, nothing in the file needs platform/console.h, so that include goes too. The signatures of INVCHISQ and invchisq_pq stay as they are.

Tests should pin the places where the start changes formula, on both sides of each bound: a around 0.16, a around -0.62 ln p, and z around 2.2 a + 3. At each point the quantile should be put back through the smaller tail, P or Q, and compared relatively. The existing check of invchisq_pq(1 - 1e-15, 1e-15, 3) against 72.942517841442836 covers the far upper tail and must keep passing. I would add v just below and above 1e7, a very small v whose quantile is 0, and a V of 0 and of -1 that end in a math error.

@@ -2,8 +2,9 @@
 // and its complement by W. J. Cody's rational approximations (Math. Comp.
 // 1969; 1993 revision), the error function and its complement through them,
 // the normal quantile by AS 241 (Wichura 1988) with a Newton step on the
-// tail, the chi-squared quantile by AS 91
-// (Best and Roberts 1975), the von Mises distribution function by algorithm
+// tail, the chi-squared quantile by Newton's method on the logarithm of its
+// smaller tail, begun at the first approximations of AS 91 (Best and Roberts
+// 1975), the von Mises distribution function by algorithm
 // 518 (Hill 1977), and the t, F and chi-squared upper tails through the
 // incomplete beta and gamma functions. The routines that take user-facing
 // arguments check them and end the run through MATHERROR on a bad value.
@@ -12,7 +13,6 @@
 
 #include "numeric/problib.h"
 #include "numeric/problib_dist_local.h"
-#include "platform/console.h"
 
 namespace {
 
@@ -101,19 +101,14 @@
   return exp_half_sq(y) * cody_ratio(y);
 }
 
-// AS 91 constants as published in 1975 (C21 = 264 and C18 = 175 in the fifth
-// term of the Taylor step, not the values of later corrections).
-constexpr double AA = 0.6931471806, E = 0.5e-6;
-constexpr double C1 = 0.01, C2 = 0.222222, C3 = 0.32, C4 = 0.4, C5 = 1.24, C6 = 2.2,
-                 C7 = 4.67, C8 = 6.66, C9 = 6.73, C10 = 13.32, C11 = 60, C12 = 70, C13 = 84,
-                 C14 = 105, C15 = 120, C16 = 127, C17 = 140, C18 = 175, C19 = 210, C20 = 252,
-                 C21 = 264, C22 = 294, C23 = 346, C24 = 420, C25 = 462, C26 = 606, C27 = 672,
-                 C28 = 707, C29 = 735, C30 = 889, C31 = 932, C32 = 966, C33 = 1141, C34 = 1182,
-                 C35 = 1278, C36 = 1740, C37 = 2520, C38 = 5040;
-constexpr int TAYLOR_ROUNDS = 20;
-// The starting iteration for small degrees of freedom has no limit in AS 91;
-// it is capped here like the other iterations of the library.
-constexpr int SMALL_V_ROUNDS = ITMAX;
+// The bounds between the starting formulas of the chi-squared quantile
+// (chisq_start). They are those of AS 91, written for the shape a = V/2 and
+// for z = x/2. They choose a start only: the quantile does not depend on
+// them beyond its rounding.
+constexpr double CHI_POWER = 0.62;      // a < -0.62 ln p: the power law of the lower tail
+constexpr double CHI_SMALL = 0.16;      // a up to this: no normal approximation
+constexpr double CHI_FAR_SLOPE = 2.2;   // z > 2.2 a + 3: the far upper tail
+constexpr double CHI_FAR_SHIFT = 3;
 
 // Hill's algorithm 518.
 constexpr double CK = 50, VM_C1 = 50.1;
@@ -261,89 +256,45 @@
 
 namespace {
 
-// AS 91 itself, 0 < P < 1: the start of the polish in invchisq_pq.
-double as91(double P, double V) {
-  double xx = V / 2, c = xx - 1, g = LNGAMMA(xx);
-  double ch;
-  if (V < -C5 * std::log(P)) {
-    // Where e^(g + xx AA) would overflow (tiny P with many degrees of
-    // freedom) the same value is formed from logarithms.
-    double lg = g + xx * AA;
-    if (lg < 700)
-      ch = PWR(P * xx * std::exp(lg), 1 / xx);
-    else
-      ch = std::exp((std::log(P) + std::log(xx) + lg) / xx);
-    if (ch < E) return ch;
-  } else if (V <= C3) {
-    ch = C4;
-    double a = LOG(1 - P);
-    int rounds = 0;
-    double q;
-    do {
-      if (++rounds > SMALL_V_ROUNDS) {
-        warning_line("chi-squared quantile did not converge", CONSOLE_PAST_OUTPUT);
-        break;
+// Where the search of invchisq_pq begins: ln z, z = x/2, for the chi-squared
+// quantile x with P(a, z) = p and Q(a, z) = q, 1e-300 <= a <= 1e40; lower
+// tells that p is the smaller of the two. The value is always finite, but it
+// may lie below the range of the search, which holds it at its end. No
+// incomplete gamma function is evaluated here.
+double chisq_start(double p, double q, double a, bool lower) {
+  // p may have rounded to 1 on the upper side, where q has the digits
+  const double lnp = lower ? std::log(p) : std::log1p(-q);
+  if (a >= -CHI_POWER * lnp) {
+    if (a <= CHI_SMALL) {
+      // Q ~ z^(a-1) e^-z / Gamma(a), solved for z with one substitution.
+      // Above 1 the corrected value stays positive; below, the quantile is
+      // near enough to 0 for the power law at the end.
+      const double z = -std::log(q) - LNGAMMA(a);
+      if (z > 1) return std::log(z + (a - 1) * std::log(z));
+    } else {
+      // Wilson and Hilferty: the cube root of z/a is nearly normal with
+      // mean 1 - c and variance c.
+      const double n = lower ? INV_NORMAL(p) : -INV_NORMAL(q);
+      const double c = 1 / (9 * a), w = 1 - c + n * std::sqrt(c);
+      if (w > 0) {
+        double z = a * w * w * w;
+        // far out the cube is too long: the leading term of Q instead
+        if (z > CHI_FAR_SLOPE * a + CHI_FAR_SHIFT)
+          z = -std::log(q) + (a - 1) * std::log(z) - LNGAMMA(a);
+        if (z > 0) return std::log(z);
       }
-      q = ch;
-      double p1 = 1 + ch * (C7 + ch);
-      double p2 = ch * (C9 + ch * (C8 + ch));
-      double t = -0.5 + (C7 + 2 * ch) / p1 - (C9 + ch * (C10 + 3 * ch)) / p2;
-      ch = ch - (1 - std::exp(a + g + 0.5 * ch + c * AA) * p2 / p1) / t;
-    } while (std::fabs(q / ch - 1) > C1);
-  } else {
-    double x = INV_NORMAL(P);
-    double p1 = C2 / V;
-    double w = x * std::sqrt(p1) + 1 - p1;
-    ch = V * w * w * w;
-    if (ch > C6 * V + 6) ch = -2 * (LOG(1 - P) - c * LOG(ch / 2) + g);
-  }
-  // Seven-term Taylor series around the current value. t is p2 over the
-  // density at ch, and the series is one in b c = t c / ch. Far from the
-  // quantile (the small-value start with a tiny P and many degrees of
-  // freedom) b c exceeds 1 and the series diverges: there ch is moved by
-  // bisection towards the quantile instead (doubled or halved until it is
-  // bracketed), in steps of their own, not counted as rounds.
-  double lo = 0, hi = 0;  // bracket found so far; hi = 0 while none is known
-  int round = 0, moves = 0;
-  while (round < TAYLOR_ROUNDS) {
-    double q = ch;
-    double p1 = ch / 2;
-    double p2 = P - IGAMMA(xx, p1);
-    double e = xx * AA + g + p1 - c * LOG(ch);
-    if (p2 > 0) lo = ch; else if (p2 < 0) hi = ch;
-    if (p2 != 0 && e + std::log(std::fabs(p2)) + std::log(1 + std::fabs(c)) > std::log(ch) &&
-        ++moves <= ITMAX) {
-      if (p2 > 0)
-        ch = hi > 0 ? (ch + hi) / 2 : 2 * ch;
-      else
-        ch = (lo + ch) / 2;
-      continue;
     }
-    ++round;
-    double t = p2 * std::exp(e);
-    double b = t / ch;
-    double a = 0.5 * t - b * c;
-    double s1 = (C19 + a * (C17 + a * (C14 + a * (C13 + a * (C12 + C11 * a))))) / C24;
-    double s2 = (C24 + a * (C29 + a * (C32 + a * (C33 + C35 * a)))) / C37;
-    double s3 = (C19 + a * (C25 + a * (C28 + C31 * a))) / C37;
-    double s4 = (C20 + a * (C27 + C34 * a) + c * (C22 + a * (C30 + C36 * a))) / C38;
-    double s5 = (C13 + C21 * a + c * (C18 + C26 * a)) / C37;
-    double s6 = (C15 + c * (C23 + C16 * c)) / C38;
-    ch = ch + t * (1 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 -
-         b * (s5 - b * s6))))));
-    if (!(ch > 0)) ch = q / 2;
-    if (std::fabs(q / ch - 1) <= E) break;
-  }
-  return ch;
+  }
+  return (lnp + LNGAMMA(a + 1)) / a;  // P ~ z^a / Gamma(a + 1)
 }
 
 }  // namespace
 
-// AS 91 stops at a relative 0.5e-6 (1e-3 off at P = 1 - 1e-15, where P
-// itself has lost the tail). Its value is polished by Newton's method on the
-// logarithm of whichever of P(V/2, x/2) and Q(V/2, x/2) is small, as a
-// function of ln x, against ln p or ln q: both tails are nearly straight in
-// ln x, and q (not 1 - p) carries the upper tail's digits.
+// The quantile is found by Newton's method on the logarithm of whichever of
+// P(V/2, x/2) and Q(V/2, x/2) is small, as a function of ln x, against ln p
+// or ln q: both tails are nearly straight in ln x, and q (not 1 - p) carries
+// the upper tail's digits. The start is a closed formula (chisq_start); this
+// search is the one iteration, and its accuracy is that of the result.
 double invchisq_pq(double p, double q, double v) {
   if (!(p > 0)) return NEGINFPATTERN;
   if (!(q > 0)) return INFPATTERN;
@@ -357,31 +308,16 @@
     double l = std::log(v) + z / std::sqrt(a);
     return l >= 709.78 ? INFPATTERN : std::exp(l);
   }
-  double ch = 0;
-  if (v > 1e7) {
-    // AS 91's Taylor step overflows for huge degrees of freedom: the start is
-    // Wilson and Hilferty's cube of a normal point there.
-    double z = lower ? INV_NORMAL(p) : -INV_NORMAL(q);
-    double c = 2 / (9 * v), w = 1 - c + z * std::sqrt(c);
-    if (w > 0) ch = v * w * w * w;
-  } else if (q > 1e-14 && p < 1) {
-    ch = as91(p, v);
-  }
-  if (!(a >= 1e-300)) return ch;  // no shape: AS 91's value stands
-  // ln of z = x/2
-  double s;
-  if (ch > 0 && ch < 1e308) {
-    s = std::log(ch / 2);
-  } else if (lower) {
-    s = (std::log(p) + LNGAMMA(a + 1)) / a;  // P ~ z^a / Gamma(a + 1)
-  } else {
-    double z = -std::log(q);  // Q ~ z^(a-1) e^-z / Gamma(a)
-    z = z + (a - 1) * std::log(z > a ? z : a) - LNGAMMA(a);
-    s = std::log(z > 1e-300 ? z : 1e-300);
-  }
+  // No shape to speak of: all the mass is at 0 (a NaN stays one).
+  if (!(a >= 1e-300)) return a == a ? 0 : a;
+  double s = chisq_start(p, q, a, lower);  // ln of z = x/2
   const double target = lower ? std::log(p) : std::log(q);
   double lo = -745.0, hi = 709.0;
   if (lower && ln_igamma(a, std::exp(lo), false) > target) return 0;  // below the range
+  // The start may be a good part of its size off. The logarithm of either
+  // tail bends one way only in s, so Newton's steps overshoot at most once
+  // and then close in from one side; [lo, hi] brackets the quantile, and a
+  // step that would leave it goes to its middle instead.
   for (int i = 0; i < 100; ++i) {
     if (s < lo) s = lo;
     if (s > hi) s = hi;
@@ -414,6 +350,7 @@
   if (P == 0) return NEGINFPATTERN;
   if (P == 1) return INFPATTERN;
   CHECKPROB(P, "INVCHISQ argument");
+  CHECKGT0(V, "df (arg2) in INVCHISQ");
   return invchisq_pq(P, 1 - P, V);
 }
 
